A data folder given as --data=~/slips, or through SLIPDESK_DATA as $HOME/slips or ${HOME}/slips where no shell expands it, is taken literally today. The program then creates a folder called "~" or "$HOME" under the current directory, and the forms end up where nobody looks. A leading home spelling should mean the user's home folder. A folder that already exists under the literal name should stay in use.

resolve takes the folder from --data or, failing that, from environmentData, and passes it to QDir().mkpath exactly as written. Qt does not expand "~" or environment variables in paths, so a name such as ~/slips is just a relative path whose first component is "~". The common shells expand --data ~/slips, but they usually leave --data=~/slips alone, because the tilde is not at the start of the word. A launcher entry or a session settings file that sets SLIPDESK_DATA often goes through no shell at all, so $HOME can arrive unexpanded too.

With /opt/work as the current directory and /home/u as the home folder, --data=~/slips makes mkpath create /opt/work/~/slips, and dataRoot points there. A start from another directory creates another such folder, so the data seems to vanish. With the expansion in place, the same argument gives /home/u/slips, whatever the current directory is. SLIPDESK_DATA holding ${HOME}/slips gives the same folder.

I put the expansion in a helper, withHome, and call it inside the branch where named is not empty, just before mkpath. At that point the option and the environment value have already been merged, so one call serves both, and the created folder and dataRoot come from the same string. Doing it in optionValue would be wrong: the screenshot driver uses that function for values such as --query and --table, which are not folders and must come back as typed. userDataDir also stays out of it, since the user does not write that one.

The match has to be narrow. A spelling counts only when it is the whole name or is followed by "/", so ~other/slips and $HOMEPAGE/slips remain ordinary relative names, and so does a tilde further along the path. I leave ~other unexpanded on purpose, because it needs a lookup in the user database for little gain. The delicate case is somebody who already has data in a literal "~/slips" below the directory they start from. Switching them silently to an empty folder in their home would look like data loss, so an existing folder of the literal name wins. The price is that such a user has to move that folder before the home folder is used. A plain file of that name does not count, as it cannot hold the data anyway.

Tests should set HOME to a temporary folder, run from another empty one, and check dataRoot for all three spellings, through the option as well as the environment value. They should also pin the bare "~", the unexpanded ~other/slips, and the literal folder that already exists. Absolute names match none of the spellings and pass through as they are. The command line program prints dataRoot, so a user can check there which folder was chosen. Its help text may deserve a word about the home spellings, which still has to be checked.

@@ -21,6 +21,25 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// A folder as the user wrote it, with a leading "~", "$HOME" or "${HOME}"
+// read as the home folder. A shell leaves the tilde of "--data=~/slips" as it
+// is, and a SLIPDESK_DATA set in a launcher or a session file often passes no
+// shell at all. "~other/slips" is no such spelling and stays a plain name.
+QString withHome(const QString &folder)
+{
+    const QStringList spellings {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &spelling : spellings) {
+        if (folder != spelling && !folder.startsWith(spelling + QLatin1Char('/')))
+            continue;
+        // A folder that really bears this name, made by an earlier start,
+        // may hold the user's data: it stays in use.
+        if (QFileInfo(folder).isDir())
+            return folder;
+        return QDir::homePath() + folder.mid(spelling.size());
+    }
+    return folder;
 }
 
 bool writableFolder(const QString &dir)
@@ -84,6 +103,7 @@
     if (named.isEmpty())
         named = environmentData;
     if (!named.isEmpty()) {
+        named = withHome(named);
         QDir().mkpath(named);
         location.dataRoot = withSlash(named);
         location.namedByUser = true;
